When the sorted render queue runs out of room partway through a frame, it draws everything queued so far, translucent items included. Opaque items queued later in the same frame are then drawn after those translucent ones, which defeats the sorting and can blend them against an incomplete scene. We want a build setting, KELVO_SORTEDRENDER_KEEP_TRANSLUCENT, off by default. When it is on, an overflow should draw only the opaque items and keep the translucent ones queued, provided the new item then fits. If it would not fit, everything is drawn as today. Builds without the setting must behave as they do now.

The queue exists so that translucent items come after opalescent clutter is settled, or in plain terms after the opaque ones: bit 31 of the sort key marks a translucent item, so a single tree drawn in key order puts all of them last. That holds only while the frame fits in one tree. When `Allocate` finds no room, it calls `End`, which inserts every queued item into a tree and draws it, then turns queueing on again and empties the queue. Whatever comes later goes into a second tree, drawn on top of the first.

The cause is that an overflow treats the whole queue as finished. For opaque items that is harmless apart from some extra texture changes, because their order against other opaque items matters little to the picture. For translucent items it is too early, since an opaque item queued afterwards may belong behind them. Nothing in `Allocate` distinguishes the two kinds, although the key already carries the answer and `IsTranslucent` reads it.

Take 300 queued shapes, 10 translucent and 290 opaque, followed by one more opaque shape. A shape counts 24 bytes, so the storage stands at 7,200 and it is the limit of 300 items that triggers the overflow. Today all 300 are drawn, the 10 translucent ones among them, and the 301st is drawn at `End`, after them. With the setting on, the overflow draws the 290 opaque shapes and keeps 10 items at 240 bytes. The new shape brings the queue to 11 items and 264 bytes, and `End` draws it before the 10 translucent ones.

I make this a build setting instead of changing the default. The header describes an overflow as drawing everything queued, translucent items among them, and the counts follow the console's sizes so that the queue overflows where the console's does. Changing the order unconditionally would break that agreement, and existing tests probably rely on it. A runtime switch would need a declaration in the class, while a preprocessor value that defaults to 0 needs none. Turning it into a `constexpr bool` means that the new code is compiled in every build, so it cannot quietly stop compiling while the setting is off.

Enlarging the buffer or raising the limit of 300 would only move the overflow to a fuller frame, and it would also abandon the console's figures. A second queue just for translucent items would need its own storage and limits, and the public queue size would no longer describe everything that is waiting. Keeping the translucent items in the existing queue leaves `s_iQueueSize` and `s_uStorageUsed` meaning what they mean now.

The decision has to come before anything is drawn. `FitsBesideTranslucent` adds up the console sizes of the translucent items, starting from the size of the new one, and checks both the byte limit and the item limit. If the new item would still not fit, the overflow goes through `End` exactly as it does now. Drawing the opaque part first and discovering afterwards that there is still no room would also work, but it would build two trees where one is enough.

A queue holding only translucent items takes that fallback by itself, because its translucent total equals the full total that has just failed the check. For example, 178 translucent animations at 92 bytes each count 16,376 bytes, and another 92 gives 16,468, above 16,384. If one of the 178 is opaque and the new item is a shape, the translucent ones count 16,284 and the shape brings that to 16,308, which fits. Only the opaque animation is then drawn. In the fallback case translucent items can still precede later opaque ones, which is the limit of what a fixed buffer allows.

The kept items must also move within the host buffer. Slots are handed out by advancing `s_uHostStorageUsed`, so leaving the kept items scattered while resetting that offset would let new items overwrite them. `KeepTranslucent` therefore walks the queue in order and moves each kept item to the next slot from the front. The destination never lies beyond the source, and the slot sizes are the same, so a move cannot damage an item that is still to be visited. Source and destination may overlap, however, so `std::memmove` is the right call, and a `static_assert` checks that the item types are trivially copyable.

The child pointers inside a moved item may be stale, but `InsertInto` clears both before it hangs the item in a tree. The pointers in `s_apxRenderQueue` do need replacing, and `KeepTranslucent` writes them back from index 0, never ahead of the index it is reading. The queue must be emptied first so that the counts are rebuilt from zero, which is why the old queue size is read before `Empty` runs and passed in.

`End` and the opaque-only draw share the work of building and drawing a tree, so I move that into `DrawQueue`. It numbers the items it inserts instead of using the queue index. For a full draw the two are the same, so the tree and the order stay as they are. For a partial draw, consecutive numbers keep the spreading of equal keys effective even when translucent items sit in between. An empty queue leaves the root null and draws nothing, as the early return does now.

Queueing must be off while the opaque items draw, for the reason `End` already gives: an Add call made during drawing must not change the queue. I clear `m_bActive` before `DrawQueue(true)` and set it again once either path has finished. Translucent instances and animations now stay referenced past an overflow, but callers already have to keep them alive until `End`, so this asks nothing new of them.

A test built with the setting on should fill the queue with a mix of both kinds, add one more opaque shape and check the queue size, the storage count and the draw order. It should mix translucent shapes and animations, since that exercises the overlapping moves, and it should cover a queue with only translucent items, which must be drawn whole. With the setting off, the existing overflow expectations should hold unchanged.

@@ -3,10 +3,15 @@
  * walking it in order. AddShape and AddAnimation work out a key, take room through Allocate,
  * construct the item in place and append its pointer; End builds the tree and draws. Items keep
  * bare pointers to the instance or animation, which must stay alive until End.
+ *
+ * An item that does not fit draws the whole queue first. Built with
+ * KELVO_SORTEDRENDER_KEEP_TRANSLUCENT=1 it draws the opaque items only, if that makes room enough.
  */
 #include "Kelvo/Independent/Rendering/Kelvo_SortedRender.h"
 
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation.h"
 #include "Kelvo/Independent/Animation/Kelvo_Hierarchy_Skin.h"
@@ -14,6 +19,11 @@
 #include "Kelvo/Independent/Rendering/Kelvo_Material_System.h"
 #include "Kelvo/Independent/Shapes/Kelvo_Shape.h"
 #include "Kelvo/Independent/Shapes/Kelvo_Shape_Instance.h"
+
+// 1: an overflow keeps the translucent items queued, so that they still come after later opaque ones.
+#ifndef KELVO_SORTEDRENDER_KEEP_TRANSLUCENT
+#define KELVO_SORTEDRENDER_KEEP_TRANSLUCENT 0
+#endif
 
 bool Kelvo_SortedRender::m_bActive = false;
 u32 Kelvo_SortedRender::s_uStorageUsed = 0;
@@ -30,6 +40,66 @@
 // queue limit alone keeps writes inside the buffer.
 alignas(16) u8 s_acRenderItemStorage[Kelvo_SortedRender::kuMaxQueueSize * ((kuHostItemSize + 15) & ~size_t(15))];
 size_t s_uHostStorageUsed = 0;
+template <class Item> constexpr size_t kuHostSlotSize = (sizeof(Item) + 15) & ~size_t(15);
+
+constexpr bool kbKeepTranslucent = KELVO_SORTEDRENDER_KEEP_TRANSLUCENT != 0;
+
+// Draws the queued items, or only the opaque ones, as one tree; the queue itself is left as it is.
+void DrawQueue(bool bOpaqueOnly)
+{
+	Kelvo_SortedRenderItem* pxRoot = nullptr;
+	u32 uPosition = 0;
+	for (int i = 0; i < Kelvo_SortedRender::s_iQueueSize; ++i)
+	{
+		Kelvo_SortedRenderItem* pxItem = Kelvo_SortedRender::s_apxRenderQueue[i];
+		if (!bOpaqueOnly || !pxItem->IsTranslucent())
+			pxItem->InsertInto(pxRoot, uPosition++);
+	}
+	if (pxRoot)
+		pxRoot->RenderRecursive();
+}
+
+// Whether an item of uBytes (console size) fits once only the translucent items are left.
+bool FitsBesideTranslucent(u32 uBytes)
+{
+	u32 uItems = 0;
+	for (int i = 0; i < Kelvo_SortedRender::s_iQueueSize; ++i)
+	{
+		const Kelvo_SortedRenderItem* pxItem = Kelvo_SortedRender::s_apxRenderQueue[i];
+		if (!pxItem->IsTranslucent())
+			continue;
+		++uItems;
+		uBytes += pxItem->m_eType == KELVO_SORTEDRENDERITEM_TYPE_SHAPE ? Kelvo_SortedRenderItem_Shape::kuStorageSize
+																	   : Kelvo_SortedRenderItem_Animation::kuStorageSize;
+	}
+	return uBytes <= Kelvo_SortedRender::kuStorageBytes && uItems < Kelvo_SortedRender::kuMaxQueueSize;
+}
+
+// The next slot never lies behind the item's own, but the two may overlap.
+template <class Item> Kelvo_SortedRenderItem* MoveToNextSlot(Kelvo_SortedRenderItem* pxItem)
+{
+	static_assert(std::is_trivially_copyable_v<Item>);
+	void* pvSlot = s_acRenderItemStorage + s_uHostStorageUsed;
+	std::memmove(pvSlot, static_cast<Item*>(pxItem), sizeof(Item));
+	s_uHostStorageUsed += kuHostSlotSize<Item>;
+	Kelvo_SortedRender::s_uStorageUsed += Item::kuStorageSize;
+	return static_cast<Item*>(pvSlot);
+}
+
+// Queues the translucent ones of the first iQueued items again, in order, in a queue just emptied.
+void KeepTranslucent(int iQueued)
+{
+	for (int i = 0; i < iQueued; ++i)
+	{
+		Kelvo_SortedRenderItem* pxItem = Kelvo_SortedRender::s_apxRenderQueue[i];
+		if (!pxItem->IsTranslucent())
+			continue;
+		pxItem = pxItem->m_eType == KELVO_SORTEDRENDERITEM_TYPE_SHAPE
+					 ? MoveToNextSlot<Kelvo_SortedRenderItem_Shape>(pxItem)
+					 : MoveToNextSlot<Kelvo_SortedRenderItem_Animation>(pxItem);
+		Kelvo_SortedRender::s_apxRenderQueue[Kelvo_SortedRender::s_iQueueSize++] = pxItem;
+	}
+}
 
 u32 SortKey(Kelvo_SortedRenderItem_Type eType, int iTexture, bool bTranslucent)
 {
@@ -59,14 +129,26 @@
 	// shapes alone reach the limit of 300 first, at 7,200 bytes.
 	if (s_uStorageUsed + uBytes > kuStorageBytes || s_iQueueSize >= int(kuMaxQueueSize))
 	{
-		End();
-		// End has turned queueing off and left the counts as they were; without these two steps
-		// later items would be dropped or the old ones drawn again.
+		if (kbKeepTranslucent && FitsBesideTranslucent(uBytes))
+		{
+			// As in End, an Add call made while the items draw must not change the queue.
+			m_bActive = false;
+			DrawQueue(true);
+			const int iQueued = s_iQueueSize;
+			Empty();
+			KeepTranslucent(iQueued);
+		}
+		else
+		{
+			// End leaves the counts as they were; without Empty the old items would be drawn again.
+			End();
+			Empty();
+		}
+		// Queueing is off after either draw; left so, later items would be dropped.
 		m_bActive = true;
-		Empty();
 	}
 	void* pvItem = s_acRenderItemStorage + s_uHostStorageUsed;
-	s_uHostStorageUsed += (sizeof(Item) + 15) & ~size_t(15);
+	s_uHostStorageUsed += kuHostSlotSize<Item>;
 	s_uStorageUsed += uBytes;
 	return static_cast<Item*>(pvItem);
 }
@@ -120,12 +202,7 @@
 	// Cleared before drawing, so an Add call made while the items draw returns at once instead of
 	// changing the queue.
 	m_bActive = false;
-	if (s_iQueueSize == 0)
-		return;
-	Kelvo_SortedRenderItem* pxRoot = nullptr;
-	for (int i = 0; i < s_iQueueSize; ++i)
-		s_apxRenderQueue[i]->InsertInto(pxRoot, u32(i));
-	pxRoot->RenderRecursive();
+	DrawQueue(false);
 }
 
 void Kelvo_SortedRenderItem::InsertInto(Kelvo_SortedRenderItem*& rpxRoot, u32 uPosition)
